Tell the user which file a failure belongs to when tervox-check is hit by an exception, such as lack of memory. Today such a failure under --diff abandons the remaining files and leaves the loop without the name of the file being handled. With --svg, a failure while drawing the picture is reported as if the data file could not be checked, although its results are already out, and with --json the file gets a second object. Report --diff failures under the file's name and go on with the rest; report drawing and writing failures as the picture's, with exit status 3.

The loops in run treat an exception from check_one differently. The ordinary loop wraps the call in a try block, passes the label and the text of what() to unchecked, and goes on with the next file. The --diff loop calls check_one bare inside std::max. An exception there leaves the loop and run altogether, so the later files are never looked at. Only the loop knows name, so whatever handles the exception further out can give the reason but not the file it belongs to.

That matters most with several files. Take --diff with a.dat and b.dat, where mending a.dat throws std::bad_alloc. At present b.dat gets no diff, and the user sees a reason with no file name. The call to ended after the loop is also skipped, and ended is where a failure of standard output is reported. If an earlier diff had already failed to reach standard output, that diagnostic is probably lost too.

The second weakness is in check_one itself. It writes the file's view with say and only then calls check::waterplane_svg when options.svg is set. If drawing throws, the exception reaches the handler in the ordinary loop, which takes it to mean that the file could not be checked. That is false, because the results are already on standard output. The user is told about the data file when the trouble lies with the picture.

With --json the consequence is worse. For a single file hull.dat, check_one writes its object with first equal to true, then drawing throws, and the handler calls unchecked with first still true. The document then holds two objects for one file, the second one saying that the file is unreadable. Since first controls the separating comma, the two objects probably stand side by side without one, and a script cannot parse the result.

For the loops I want one function that runs check_one and turns an exception into the existing unchecked report, used by both. Copying the try block into the --diff loop would also work, but the two copies could drift apart, and the present gap is exactly that kind of difference. The function returns what unchecked returns, which is check::TROUBLE, so the ordinary loop keeps its tally and its overall status. The label logic for standard input moves along with the handler, and the message stays check::Text::file_system_reason with the same reason argument.

For the picture, one tempting answer is to draw it before writing the view. The file would then get only one JSON object, but a sound check would be thrown away because its drawing failed, and the diagnostic would still blame the data file. I prefer to catch the exception where drawing happens and keep its text next to the picture's bytes. check_one then returns the status that the check earned, and run reports the picture's failure where it already reports that the picture cannot be written.

This needs a small structure with two optional strings: the bytes once drawn, and the reason why there is no picture. An optional reason is safer than testing for an empty string, because an exception may carry an empty text and must still count as a failure. The writing step goes ahead only when there are bytes and no earlier failure. It stores check::system_reason(error) for a nonzero code, or what() if check::write_picture throws. At present such a throw also leaves run without picture_file being named.

All three cases then share check::Text::main_picture_unwritable. I reuse it because texts live in the translation files, and this change should not need a new one in two languages. For hull.dat with --json and a std::bad_alloc while drawing, the new outcome is one object for hull.dat with its own exit status, a closing with that same status, one line on standard error naming the picture's file with the reason, and process status 3. The closing does not show the 3, but that is already so when check::write_picture returns an error, because json_closing is written before the picture.

A few edges deserve care. The --diff loop passes true for first on every file, and I keep that, since no separators are wanted between diffs. That branch also returns before the picture is written, so a drawing failure kept there would go unsaid. The option parser probably does not accept --svg together with --diff, which still has to be checked, and no picture would be written in that case anyway. Files that raise no exception follow the same path as before, with the same texts and statuses.

A test should pin down that a --diff run whose first file throws still shows the second file's diff, names the first file on standard error and ends with status 3. Another should make drawing throw under --json and require a document with exactly one object for the file. Both need a way to force an exception, probably by substituting the called functions at link time. The existing case of a picture whose writing returns an error code should keep its message and status 3.

@@ -105,9 +105,17 @@
     return std::nullopt;
 }
 
-// Checks one file and writes its view; returns its status.
+// The picture asked for with --svg: its bytes once drawn, or why there is
+// none.
+struct Picture {
+    std::optional<std::string> drawn;
+    std::optional<std::string> failure; // drawing or writing it failed
+};
+
+// Checks one file and writes its view; returns its status. A picture that
+// cannot be drawn is told in `picture`, not in the file's status.
 int check_one(const check::Options& options, const std::string& name, bool first,
-              std::optional<std::string>& picture) {
+              Picture& picture) {
     const std::string label = name == "-" ? std::string(STANDARD_INPUT_LABEL) : name;
     const check::FileBytes file = check::read_bytes(name);
     std::optional<check::Folder> folder;
@@ -159,9 +167,28 @@
     }
     say(TextStream::output, out);
     if (options.svg) {
-        picture = check::waterplane_svg(view);
+        // The file's view is out by now: a failure here is the picture's alone.
+        try {
+            picture.drawn = check::waterplane_svg(view);
+        } catch (const std::exception& failure) {
+            picture.failure = failure.what();
+        }
     }
     return status;
+}
+
+// check_one, with a failure thrown under it said under the file's own name,
+// so that the files after it are still checked.
+int check_or_explain(const check::Options& options, const std::string& name, bool first,
+                     Picture& picture) {
+    try {
+        return check_one(options, name, first, picture);
+    } catch (const std::exception& failure) { // memory, or a file system that fails under it
+        const std::string label = name == "-" ? std::string(STANDARD_INPUT_LABEL) : name;
+        return unchecked(options, label,
+                         {check::Text::file_system_reason, {check::arg("reason", failure.what())}},
+                         first);
+    }
 }
 
 // The picture's file: the name given, or the data file's with .svg.
@@ -193,10 +220,10 @@
     }
     int status = check::CLEAN;
     check::Tally tally;
-    std::optional<std::string> picture;
+    Picture picture;
     if (options.diff) {
         for (const std::string& name : options.files) {
-            status = std::max(status, check_one(options, name, true, picture));
+            status = std::max(status, check_or_explain(options, name, true, picture));
         }
         return ended(status, options.language);
     }
@@ -205,15 +232,7 @@
     }
     bool first = true;
     for (const std::string& name : options.files) {
-        int file_status = check::TROUBLE;
-        try {
-            file_status = check_one(options, name, first, picture);
-        } catch (const std::exception& failure) { // memory, or a file system that fails under it
-            const std::string label = name == "-" ? std::string(STANDARD_INPUT_LABEL) : name;
-            unchecked(options, label,
-                      {check::Text::file_system_reason, {check::arg("reason", failure.what())}},
-                      first);
-        }
+        const int file_status = check_or_explain(options, name, first, picture);
         first = false;
         tally.count(file_status);
         status = std::max(status, file_status);
@@ -223,15 +242,22 @@
     } else if (options.files.size() > 1) {
         say(TextStream::output, "\n" + check::tally_line(tally, options.language));
     }
-    if (picture) {
-        const std::int32_t error = check::write_picture(picture_file, *picture);
-        if (error != 0) {
-            say(TextStream::error, complaint(picture_file,
-                                             {check::Text::main_picture_unwritable,
-                                              {check::arg("reason", check::system_reason(error))}},
-                                             options.language));
-            status = check::TROUBLE;
-        }
+    if (picture.drawn && !picture.failure) {
+        try {
+            const std::int32_t error = check::write_picture(picture_file, *picture.drawn);
+            if (error != 0) {
+                picture.failure = check::system_reason(error);
+            }
+        } catch (const std::exception& failure) {
+            picture.failure = failure.what();
+        }
+    }
+    if (picture.failure) {
+        say(TextStream::error, complaint(picture_file,
+                                         {check::Text::main_picture_unwritable,
+                                          {check::arg("reason", *picture.failure)}},
+                                         options.language));
+        status = check::TROUBLE;
     }
     return ended(status, options.language);
 }
